When `receive` ends, the only account of the session is a sentence on standard error, with thousands split by spaces and with plural forms. A script that runs the receiver for a while has to pick that prose apart, whereas `retrieve` already offers `--json`. Let `receive` take `--json` too. Once the receiver has stopped, it should write one JSON document to standard output with the AE title, address, actual port, TLS on or off, allowed calling titles, folder and the four final counts. A second Ctrl-C during the stop must not lose that document. The messages on standard error stay as they are.

At the end of `receiveCommand` the totals go through one `fprintf` to `stderr`, and that is the only place where the four counts of `receiver::Counts` come out. The numbers pass through `countOf` and `groupedCount`, which put a space between thousands and choose singular or plural. That suits a person at a terminal but is awkward for a script. The other command here already builds a JSON document by hand in `retrieveJson`, so `receive` is the odd one out, and its option list does not accept `--json` at all.

Take a session that stores 1204 instances, finds 3 already there, refuses none and turns away one association. The present line reads "1 204 instances stored, 3 already there, 0 refused; 1 association refused". A script has to join "1 204" again, cope with "association" or "associations", and tell two numbers apart that are both followed by "refused". With `--json` the same session also gives `"counts": {"stored": 1204, "alreadyThere": 3, "refused": 0, "refusedAssociations": 1}` on standard output. The names `stored`, `alreadyThere` and `refused` are those that `retrieveJson` uses, so a script can treat both documents alike. The fourth count gets a name of its own because it counts associations and not instances.

I considered one JSON line per event from `tell`, but that is a different feature. `tell` is called from the receiver's threads, and a stream of records would need a format for every kind of event. A single document at the end answers the question of what the session came to, and it follows the habit of the other command. I also leave `Console` alone: it exists to keep operation dumps apart from results, while the messages here go to `stderr` already. Plain `fputs` to `stdout` is enough.

The port needs care. With `--port 0` the setting `s.port` stays 0, and only `r.port()` knows the real number. Today it is read inside the listening message, while the receiver runs. The document is built after `r.stop()`, and I do not want to rely on what `port()` returns once nothing is listening. So I read it once after the start, use that value in the listening message, and pass it to `receiveJson`. If the system picks 40123, the document says `"port": 40123` and agrees with the line that announced it.

The order around the signals matters as well. SIGINT and SIGTERM are blocked until after the stop, and a second Ctrl-C in that time stays pending. As soon as `pthread_sigmask` unblocks it, its default action ends the process, and today that happens before the counts are even read. If I wrote the document after the unblocking, an impatient second Ctrl-C would lose it. I therefore read the counts and write and flush the document first, and unblock afterwards. The sentence on `stderr` keeps its place after the unblocking. The cost is that Ctrl-C cannot interrupt the write itself, which is acceptable for a document this small.

Two settings need a value for the open case. An empty `s.address` means every interface, so it becomes `null` instead of an empty string. When `s.allowAny` is set, `allowed` becomes `null`, because a list of titles would suggest a restriction that is not in force. Otherwise it is an array, with each title passed through `jsonString`.

If the receiver cannot start, the command still returns through `failure` before any document is built, so standard output stays empty and the exit status tells the script. `--help` prints text that belongs to the `Command` passed in as `self`. That text is kept elsewhere and probably needs a mention of `--json` as a follow-up.

A test should start `receive --port 0 --json`, store one instance twice, send SIGTERM and parse standard output. It should find `stored` 1 and `alreadyThere` 1, a port that is not 0 and equals the one in the listening message, and exit status 0. A run without the option should leave standard output empty, and a run with `--allow-any` should give `null` for `allowed`.

@@ -177,6 +177,28 @@
            ", \"stored\": " + std::to_string(r.stored) +
            ", \"alreadyThere\": " + std::to_string(r.duplicates) +
            ", \"refused\": " + std::to_string(r.refused) + "}}\n";
+}
+
+// The receive command's document: what the receiver ran as, and what the session came to. The port
+// is passed on its own, since s.port is 0 when any free one was asked for. null stands for every
+// interface as the address and for any calling AE title as the allowed ones.
+std::string receiveJson(const receiver::Settings& s, int port, const receiver::Counts& c) {
+    std::string titles;
+    for (const std::string& title : s.allowed) {
+        if (!titles.empty()) titles += ", ";
+        titles += jsonString(title);
+    }
+    return "{\"operation\": \"receive\",\n \"receiver\": {\"ae\": " + jsonString(s.aeTitle) +
+           ", \"address\": " + (s.address.empty() ? std::string("null") : jsonString(s.address)) +
+           ", \"port\": " + std::to_string(port) +
+           ", \"tls\": " + (s.tls.enabled ? "true" : "false") +
+           ", \"allowed\": " +
+           (s.allowAny ? std::string("null") : std::string("[") + titles + "]") +
+           "},\n \"folder\": " + jsonString(s.folder) +
+           ",\n \"counts\": {\"stored\": " + std::to_string(c.stored) +
+           ", \"alreadyThere\": " + std::to_string(c.duplicates) +
+           ", \"refused\": " + std::to_string(c.refused) +
+           ", \"refusedAssociations\": " + std::to_string(c.refusedCallers) + "}}\n";
 }
 
 // One line per event of the receiver, from its threads.
@@ -333,13 +355,14 @@
 
 // Merges the book's settings with the options, starts the receiver on its own threads and then
 // just waits for a signal. Once the receiver has started, the command ends with EXIT_OK, however
-// many instances or callers were refused.
+// many instances or callers were refused. With --json the totals also go to standard output, as one
+// document after the stop.
 int receiveCommand(const Command& self, const std::vector<std::string>& argv) {
     ParsedArgs a;
     std::string error;
     std::vector<OptionSpec> allowed{{"port", true},    {"ae", true},          {"to", true},
                                     {"address", true}, {"allow", true, true}, {"allow-any", false},
-                                    {"help", false}};
+                                    {"json", false},   {"help", false}};
     allowed.insert(allowed.end(), std::begin(RECEIVE_TLS), std::end(RECEIVE_TLS));
     if (!parseArgs(argv, allowed, &a, &error)) return usageError(self, error);
     if (a.has("help")) return printHelp(self);
@@ -393,11 +416,13 @@
         pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
         return failure(self, error);
     }
-    // Prints r.port() and not s.port: with --port 0 the number is known just after the start.
+    // From r.port() and not s.port: with --port 0 the number is known just after the start. Read
+    // while the receiver listens, because the JSON document names it after the stop.
+    const int port = r.port();
     fprintf(stderr,
             "lookup_desk receive: %s listening on %s port %d%s, storing into %s; %s (Ctrl-C "
             "ends)\n",
-            s.aeTitle.c_str(), s.address.empty() ? "every interface" : s.address.c_str(), r.port(),
+            s.aeTitle.c_str(), s.address.empty() ? "every interface" : s.address.c_str(), port,
             receiver::tlsWords(s.tls).c_str(), s.folder.c_str(),
             s.allowAny ? "any calling AE title"
                        : ("calling AE titles " + joined(s.allowed)).c_str());
@@ -410,8 +435,14 @@
     // Stops before the counts are read, so that they are final. A second Ctrl-C during the stop
     // stays pending until the unblocking and cannot cut it short.
     r.stop();
+    const receiver::Counts c = r.counts();
+    // Written before the unblocking: a second Ctrl-C still pending ends the process there, and the
+    // document must be out by then.
+    if (a.has("json")) {
+        fputs(receiveJson(s, port, c).c_str(), stdout);
+        fflush(stdout);
+    }
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
-    const receiver::Counts c = r.counts();
     fprintf(stderr, "lookup_desk receive: %s stored, %s already there, %s refused; %s refused\n",
             countOf(c.stored, "instance", "instances").c_str(), groupedCount(c.duplicates).c_str(),
             groupedCount(c.refused).c_str(),
